The rotation routines lose small angles near their special cases. EulerAngles snaps the pitch to 90 degrees, and folds roll into yaw, for anything within about 0.26 degrees of vertical. LookRotation can end up without a right vector when forward is almost along up, sooner still if up is short. FromToRotation ignores turns below about 0.08 degrees and stops that far short of nearly opposite targets. SlerpUnclamped falls behind when it extrapolates between close rotations. These results should stay accurate, while exactly vertical, equal and opposite inputs keep their defined answers.

The four rotation routines share one habit: each guards a degenerate case with a limit that is much wider than float needs, or that does not match the helper behind it. Inside that limit the code answers a simpler question than the one it was asked. I want to keep the guards but choose formulas that stay well conditioned, so that the guards cover only input that really has no answer.

EulerAngles is the clearest case. It takes the sine of the pitch, clamps it and calls asin, and asin is poorly conditioned near 1. That is why the gimbal lock branch starts as early as 0.99999, about 0.26 degrees from vertical. Inside the branch the pitch becomes exactly 90 degrees and the roll becomes 0.

Take a quaternion built from pitch 89.9, yaw 40 and roll 10. The sine is about 0.9999985, so today's branch returns roughly (90, 30, 0). The pitch is off by 0.1 degrees, and the yaw has absorbed the roll although the two can still be told apart. With the new formulas the result is about (89.9, 40, 10).

Simply moving the limit closer to 1 would not be enough. Yaw and roll would still come from products that both shrink with the cosine of the pitch, and asin would still turn one rounding step in the sine into a visible error in the angle. I prefer to use the structure of Ry * Rx * Rz directly. The pairs (y - z, w + x) and (y + z, w - x) are polar forms of half the difference and half the sum of yaw and roll, and the product of their lengths is the cosine of the pitch. Two atan2 calls therefore give yaw and roll, and a third gives the pitch without a clamp.

At the pole one of the two pairs vanishes and its angle is meaningless, so a branch has to remain. I start it at a cosine below 1e-5, about 0.0006 degrees from vertical. It still reports plus or minus 90 and zero roll, and it takes the yaw from whichever pair is still long: the difference when looking at +90, the sum at -90. Both are doubled half angles and can go beyond 180 degrees, which the wrap lambda's fmod already handles. I also flip q when w is negative, so that a small turn stored with the opposite sign does not produce half angles near 180 degrees.

In LookRotation the problem is two limits that disagree. The check lets r through once its length reaches 1e-6, but Normalized returns the zero vector for any length up to 1e-5. Between those values r passes the check and then becomes zero, and u, being the cross product of f and r, becomes zero as well. Two of the three matrix columns are then empty.

For example, forward (5e-6, -1, 0) with the default up gives r = (0, 0, -5e-6). Today that turns into (0, 0, 0), so the direction in which forward leans is lost. Dividing r by its own magnitude gives (0, 0, -1), and u comes out close to (1, 0, 0). The division is safe, because the checks have already replaced any r shorter than 1e-6.

The same check also depends on the length of up, since up enters the cross product as given. An up of length 1e-4 shrinks r by that factor, so a forward that is clearly tilted away from it can still count as parallel. Normalising up first makes the limit a pure angle. I considered raising the check to match Normalized instead, but that would send more usable directions to the arbitrary fallback, which is the opposite of what I want. An exactly vertical forward still takes the fallback with the same right vector. Transform::SetForward relies on this routine with its default up, so it benefits without any change of its own.

FromToRotation returns the identity when the dot product is above 1 - 1e-6, which is any angle below about 0.08 degrees. Turning (0, 0, 1) towards (0.001, 0, 1) is a request for about 0.057 degrees, and today nothing happens. The branch is not needed for safety. For nearly equal vectors the cross product shrinks while 1 + d stays near 2, so the final normalisation is well behaved and yields a turn of about 0.057 degrees about y. Identical vectors give a zero cross product and therefore still the identity.

On the opposite side a branch is needed, because 1 + d loses its digits and the cross product fades. Today it makes an exact half turn about a perpendicular axis and stops there. From (0, 0, 1) to (0.001, 0, -1) it lands on (0, 0, -1) and misses by the same 0.057 degrees. I keep the half turn and multiply it from the left by the rotation from -a to b, since the right factor acts first. That second call sees nearly equal vectors, so it cannot recurse again, and for exactly opposite input it contributes practically nothing. The demo's aiming code starts from (0, -1, 0) and can meet both ends, so continuity there is useful.

SlerpUnclamped replaces the arc with a straight blend when the dot product exceeds 0.9995, which means rotations up to about 3.6 degrees apart. Between 0 and 1 the difference is negligible, but the function explicitly allows t outside that range. With rotations 3 degrees apart and t = 20, the correct turn is 60 degrees, while the blend yields about 55.6. RotateTowards limits t only from above, so a negative step can also extrapolate here.

The wide limit probably exists because acos of a value near 1 is imprecise. I measure the angle from the lengths of a - b and a + b with atan2 instead, which keeps its precision for small angles. After the sign flip the angle is at most a quarter turn, so its sine can only vanish when the two rotations coincide. The blend can then be restricted to angles below 1e-6 radians, where it merely avoids dividing by zero. The weights at t = 0 and t = 1 still pick out a and b.

Tests should pin down each end of these limits. For EulerAngles I would check the 89.9, 40, 10 case with a tolerance of about 0.05 degrees, both exact poles with a nonzero yaw, and that q and -q agree. For LookRotation a forward 5e-6 away from straight down should put the right axis at (0, 0, -1), and a short up should give the same result as a unit one. For FromToRotation the rotated from vector should meet to for tiny, nearly opposite and exactly opposite pairs, and a zero input should still give the identity.

For SlerpUnclamped the 3 degree case with t = 20 should give 60 degrees, next to an ordinary check at t = 0.5. Callers will notice different numbers close to the special cases, which is the purpose; elsewhere the results should differ only by rounding. Any code that compares angles for exact equality would still have to be checked. All signatures stay as they are, so nothing outside the routines has to follow.

@@ -2,8 +2,10 @@
  * Holds the longer rotation and colour routines of the value types. The rotation code turns
  * directions into quaternions, blends them and reads angles back, and it normalises its results so
  * that rounding errors do not build up over repeated use. Special cases, such as parallel vectors
- * or nearly equal rotations, branch off before a division by almost zero. The colour code converts
- * between channels in 0 to 1 and pairs of hex digits.
+ * or nearly equal rotations, branch off before a division by almost zero. These branches either
+ * cover only input without a usable direction or make up for the angle they leave out, so small
+ * angles are not lost near them. The colour code converts between channels in 0 to 1 and pairs of
+ * hex digits.
  */
 #include "platform/core/Math.h"
 
@@ -15,24 +17,32 @@
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): q = Ry * Rx * Rz.
     Quaternion q = Normalized();
+    // q and -q are the same rotation; preferring w >= 0 lets small turns read as small angles.
+    if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+    // Multiplying out Euler() gives two pairs in polar form:
+    //   y - z = m * sin((ey - ez) / 2),  w + x = m * cos((ey - ez) / 2)
+    //   y + z = n * sin((ey + ez) / 2),  w - x = n * cos((ey + ez) / 2)
+    // For a pitch within 90 degrees m and n are not negative, and m * n is the cosine of the pitch.
+    float diffSin = q.y - q.z, diffCos = q.w + q.x;
+    float sumSin = q.y + q.z, sumCos = q.w - q.x;
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
+    float cosX = std::hypot(diffSin, diffCos) * std::hypot(sumSin, sumCos);
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
     float ex, ey, ez;
-    // The limit is met within about 0.26 degrees of straight up or down. There y and z turn about
+    // The limit is met within about 0.0006 degrees of straight up or down. There y and z turn about
     // the same axis, so only their combination can be recovered.
-    if (std::fabs(sinX) > 0.99999f) {
-        // Gimbal lock: fold z into y.
+    if (cosX < 1e-5f) {
+        // Gimbal lock: fold z into y. One pair has shrunk to rounding noise; looking at +90 the
+        // difference is still good, at -90 the sum.
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
-             Mathf::Rad2Deg;
+        ey = 2.0f * (sinX > 0 ? halfDiff : halfSum) * Mathf::Rad2Deg;
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-             Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
-             Mathf::Rad2Deg;
+        // atan2 keeps its precision near 90 degrees, where asin would lose most of it.
+        ex = std::atan2(sinX, cosX) * Mathf::Rad2Deg;
+        ey = (halfSum + halfDiff) * Mathf::Rad2Deg;
+        ez = (halfSum - halfDiff) * Mathf::Rad2Deg;
     }
     // Brings angles into [0, 360): -90 becomes 270. A tiny negative such as -1e-6 plus 360 rounds
     // to 360 itself, so the last line turns that into 0.
@@ -48,13 +58,17 @@
     Vector3 f = forward.Normalized();
     // Normalized returns zero for a vector too short to have a direction.
     if (f.SqrMagnitude() < 1e-12f) return Identity();
-    Vector3 r = Vector3::Cross(up, f);
+    // With up at unit length, the length of r is the sine of the angle between up and f. The limit
+    // below then means the same tilt, about 1e-6 radians, however long up is.
+    Vector3 r = Vector3::Cross(up.Normalized(), f);
     if (r.SqrMagnitude() < 1e-12f) {
         // Looking along up: any right vector perpendicular to forward will do.
         r = Vector3::Cross(Vector3::Forward(), f);
         if (r.SqrMagnitude() < 1e-12f) r = Vector3::Right();
     }
-    r = r.Normalized();
+    // Normalized would return zero up to a length of 1e-5 and so lose a small tilt that has passed
+    // the checks above. They leave r long enough to divide by.
+    r = r / r.Magnitude();
     Vector3 u = Vector3::Cross(f, r);
     // Columns r, u, f form the rotation matrix.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -84,13 +98,17 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.Normalized(), b = to.Normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 1.0f - 1e-6f) return Identity();
+    // Nearly equal vectors need no branch: their cross product shrinks with the angle while 1 + d
+    // stays close to 2, so even a tiny turn is kept.
+    //
     // Opposite vectors have no unique axis and their cross product vanishes. Any perpendicular
     // axis serves; Right is tried first, and Up takes over when a lies along x.
     if (d < -1.0f + 1e-6f) {
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
-        return AngleAxis(180.0f, axis);
+        // Half a turn reaches -a, which can still miss b by about 0.08 degrees. The rest lies
+        // between nearly equal vectors, so the inner call does not come back to this branch.
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
     }
     Vector3 c = Vector3::Cross(a, b);
     // The cross product has length sin and 1 + d is 1 + cos, which is in the ratio of the
@@ -99,22 +117,29 @@
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
 }
 
+// Angle in radians between two unit quaternions, which is half the angle of the rotation between
+// them. Near zero the cosine hardly changes, so acos of the dot product has few digits to work
+// with. The lengths of difference and sum, 2 sin and 2 cos of half the angle, do not suffer so.
+static float ArcBetween(const Quaternion& a, const Quaternion& b) {
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.0f * std::atan2(std::sqrt(Quaternion::Dot(diff, diff)),
+                             std::sqrt(Quaternion::Dot(sum, sum)));
+}
+
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b0, float t) {
     Quaternion b = b0;
-    float d = Dot(a, b);
     // q and -q are the same rotation; flipping one takes the shorter way round.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // For nearly equal rotations sin(theta) approaches zero, so a straight blend replaces the
-    // division.
-    if (d > 0.9995f) {
+    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    // After the flip theta is at most a quarter turn, so sin(theta) vanishes only together with
+    // theta. A straight blend replaces the division there. The limit is tight because the blend
+    // falls behind the true arc when t lies far outside 0 to 1.
+    float theta = ArcBetween(a, b);
+    if (theta < 1e-6f) {
         return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                           a.w + (b.w - a.w) * t}
             .Normalized();
     }
-    float theta = std::acos(d);
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
